TurnTexture samples each output pixel from only the four texels around one point. That works when a picture is enlarged or keeps its size. When a picture is drawn much smaller than its source rectangle, the texels between those points are ignored, so thin lines vanish or break up as the picture turns. Pictures that are strongly reduced should have their fine detail averaged into the output, including soft alpha. The work per pixel must stay bounded, so extreme reductions may remain approximate. Pictures that are enlarged or drawn at their own size should look as they do today.

For an output pixel, the present code computes one position, s and t, in texel coordinates. It takes the floor of both, reads the four neighbouring texels through Texel and blends them with fx and fy. The blend therefore covers two texels along each axis, whatever the scale is. The distance between neighbouring pixels, however, is texelsPerPixelX and texelsPerPixelY, which grow as the picture shrinks. Once that step passes two texels, some texels lie between the sampled pairs and contribute to no pixel at all.

A small case shows it. Take an opaque black source 8 texels wide with a single white column at index 3, drawn upright at a size.x of 2. Then texelsPerPixelX is 4. A pixel whose centre has u equal to -0.5 gets s = 4 - 2 - 0.5 = 1.5, so it blends texels 1 and 2. Its neighbour at u = 0.5 gets s = 5.5 and blends texels 5 and 6. Column 3 is read by neither of them, and the white line disappears. With a different angle or centre the same line could return, which looks like flicker on a turning picture.

The remedy is to take several bilinear samples per pixel and average them. I spread them evenly over one pixel around the existing position, with offsets du and dv along the picture's own axes. In the example there are four samples across, with du at -0.375, -0.125, 0.125 and 0.375. For the pixel at u = -0.5 they land at s = 0, 1, 2 and 3, so each of the first four texels gets the same weight and the pixel becomes a quarter white. That is the correct average of the area it covers.

The number of samples follows the scale separately for each axis, because a picture can be squeezed in one direction only. I round the magnitude of the step to the nearest whole number instead of rounding up. The gap between samples then stays at or below 1.5 texels, which is under the two texels that a bilinear blend spans, so nothing is missed. Rounding up would also turn a scale a hair above 1:1, such as one caused by float error in a size, into two samples and blur a picture that is sharp today. The magnitude is needed because a negative size mirrors the picture and makes the step negative.

I cap the count at 16 per axis. Without a limit, a large source drawn at a fraction of a pixel would cost a huge number of texel reads for a handful of output pixels. With the cap, texels are still all reached up to just under 32 texels per pixel, and beyond that the average becomes an approximation. I clamp the float before rounding, so an enormous ratio never reaches the integer conversion. An alternative would be to build a reduced copy of the source first, but that needs an extra texture for each call, and one reduction factor suits a picture squeezed along one axis badly.

Averaging has to happen on premultiplied values, and it does, because Texel already returns colour times alpha. Invisible texels therefore add no colour to the sum, and alpha is averaged along with the rest. A reduced picture with small transparent holes will get partly transparent pixels where one sample used to decide, and that is the intended result. The multiplication by tint.a and cover stays as it is, so the soft edge keeps its shape.

The enlarged case should not move. With an 8 by 8 source drawn at 40 by 40, the step is 0.2, the clamp raises it to 1, and a single sample is taken. Its offset is 0.5 / 1 - 0.5, which is zero, so the blend runs at the same s and t as now and is divided by one. The same holds for steps below 1.5, so moderate reductions keep their result as well.

To keep the sampling loop readable, I move the four-texel blend into a small helper beside Texel with its arithmetic unchanged. A test should pin down the white column surviving a fourfold reduction, a mirrored reduction giving the mirrored picture, and a reduced picture of one opaque colour keeping that colour. An enlarged picture compared with its present bytes would guard the single-sample path.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotated, scaled and tinted rectangle into a new upright RGBA32 texture. It first sizes
  * the output to the bounding box of the turned rectangle, then walks the output pixels and rotates
- * each one back into the picture's own frame to find where to sample. Blending happens on
+ * each one back into the picture's own frame to find where to sample. A picture drawn much smaller
+ * than its source takes several samples per pixel and averages them. Blending happens on
  * premultiplied colours from Texel, and the result is divided by its alpha before it is stored, so
  * the output holds straight alpha. The returned left and bottom tie the output's first pixel to
  * the caller's coordinates.
@@ -30,6 +31,23 @@
     // and transparent black the sum is (0.5, 0, 0, 0.5), which divides back to pure red instead of
     // dark red.
     return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+}
+
+// The blend of the four texels around (s, t), where (0, 0) is the centre of the source
+// rectangle's lower-left texel.
+Premultiplied Bilinear(const Texture& texture, int x0, int y0, int x1, int y1, float s, float t) {
+    // floor keeps fx and fy in 0..1 even when s or t is negative near the lower edges.
+    const int sx = static_cast<int>(std::floor(s)), ty = static_cast<int>(std::floor(t));
+    const float fx = s - static_cast<float>(sx), fy = t - static_cast<float>(ty);
+    const auto a = Texel(texture, x0, y0, x1, y1, x0 + sx, y0 + ty);
+    const auto b = Texel(texture, x0, y0, x1, y1, x0 + sx + 1, y0 + ty);
+    const auto c = Texel(texture, x0, y0, x1, y1, x0 + sx, y0 + ty + 1);
+    const auto d = Texel(texture, x0, y0, x1, y1, x0 + sx + 1, y0 + ty + 1);
+    Premultiplied blend = {};
+    for (int i = 0; i < 4; ++i) {
+        blend[i] = (a[i] * (1 - fx) + b[i] * fx) * (1 - fy) + (c[i] * (1 - fx) + d[i] * fx) * fy;
+    }
+    return blend;
 }
 
 }  // namespace
@@ -69,6 +87,12 @@
     // texel to the left.
     const float texelsPerPixelX = static_cast<float>(x1 - x0) / size.x;  // negative: mirrored
     const float texelsPerPixelY = static_cast<float>(y1 - y0) / size.y;
+    // Samples per pixel along each side of the picture. Rounding keeps them at most 1.5 texels
+    // apart, so the bilinear blend skips none, and leaves pictures near 1:1 with a single sample.
+    // The limit bounds the cost of tiny pictures; from 32 texels per pixel on some are skipped.
+    constexpr float kMaxSamples = 16.0f;
+    const int samplesX = static_cast<int>(std::lround(std::clamp(std::fabs(texelsPerPixelX), 1.0f, kMaxSamples)));
+    const int samplesY = static_cast<int>(std::lround(std::clamp(std::fabs(texelsPerPixelY), 1.0f, kMaxSamples)));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // The pixel's centre in the picture's own upright frame, origin at its centre.
@@ -89,15 +113,18 @@
                 // Texel coordinates measured from the source rectangle's lower-left corner.
                 const float s = (static_cast<float>(x1 - x0) * 0.5f + u * texelsPerPixelX) - 0.5f;
                 const float t = (static_cast<float>(y1 - y0) * 0.5f + v * texelsPerPixelY) - 0.5f;
-                // floor keeps fx and fy in 0..1 even when s or t is negative near the lower edges.
-                const int sx = static_cast<int>(std::floor(s)), ty = static_cast<int>(std::floor(t));
-                const float fx = s - static_cast<float>(sx), fy = t - static_cast<float>(ty);
-                const auto a = Texel(*texture, x0, y0, x1, y1, x0 + sx, y0 + ty);
-                const auto b = Texel(*texture, x0, y0, x1, y1, x0 + sx + 1, y0 + ty);
-                const auto c = Texel(*texture, x0, y0, x1, y1, x0 + sx, y0 + ty + 1);
-                const auto d = Texel(*texture, x0, y0, x1, y1, x0 + sx + 1, y0 + ty + 1);
-                for (int i = 0; i < 4; ++i) {
-                    colour[i] = (a[i] * (1 - fx) + b[i] * fx) * (1 - fy) + (c[i] * (1 - fx) + d[i] * fx) * fy;
+                // The samples spread evenly over one pixel around (s, t); a single one lies on it.
+                colour.fill(0.0f);
+                for (int j = 0; j < samplesY; ++j) {
+                    const float dv = (static_cast<float>(j) + 0.5f) / static_cast<float>(samplesY) - 0.5f;
+                    for (int k = 0; k < samplesX; ++k) {
+                        const float du = (static_cast<float>(k) + 0.5f) / static_cast<float>(samplesX) - 0.5f;
+                        const auto sample = Bilinear(*texture, x0, y0, x1, y1, s + du * texelsPerPixelX,
+                                                     t + dv * texelsPerPixelY);
+                        for (int i = 0; i < 4; ++i) {
+                            colour[i] += sample[i] / static_cast<float>(samplesX * samplesY);
+                        }
+                    }
                 }
             }
             const float alpha = colour[3] * tint.a * cover;
